The shutdown tests repeat setup work between their cases. The save-question test builds and packs the same full project for each of its eight cases, and parses the project file again afterwards even where nothing should have been saved. The three table-driven tests also reset a kit that SetUp has just started before their first case.

Please cut this repeated work so that the tests run faster, with every case still covered. Where no save is expected, including after the closing No that follows a refused shutdown, the project file should be required to be unchanged, not merely to hold three faults.

The save-question test is a table of eight rows, and the loop body is the hot path of this test code. Each pass calls `TearDown()` and `SetUp()`, writes a project with `write_full_project`, starts the program on it, adds a fault, asks for the shutdown, and finally calls `faults_on_disk` to count what the project file holds. The program start and the shutdown are what the test is about. Much of the rest is preparation that gives the same result on every pass.

The clearest repetition is the project. `write_full_project(work, "line.TVL")` takes the same arguments in each pass apart from the folder, so the records are filled and packed eight times to produce the same project. What a case needs is a fresh file with those contents, because a Yes row saves over it. It does not need a fresh build of the records. I therefore write the project once before the loop, keep its bytes in a string, and give later cases a file made from that string.

The second repetition is at the other end of the pass. `faults_on_disk` fills an `OwnedProject` through `read_project` just to return `NFAULTS`. Six of the eight rows expect 3, which means that the shutdown saved nothing. For those rows a full parse answers a question that comparing bytes answers more directly. Only the two rows that expect 4, the writable Yes rows, need the file's contents interpreted.

The third repetition is the reset before the first row. The test framework has already run `SetUp()` when the test body begins, so the first `TearDown()` and `SetUp()` discard a home, a working folder and a started kit that nothing has used. The test for settings that cannot be written does the same. The test for where the settings lie calls `tv::testing::start()` at a point where, on its first pass, the kit is equally fresh, because the fixture's `SetUp` begins with that same call.

I considered going further and letting several questions share one run of the program, for example Cancel by the close box, then Cancel by Exit, then No. That would remove whole program starts. However, a failure in one row would then carry over into the next, and each refused row would lose its own closing No. The rows are useful because they are independent, so I keep one program start per row and remove only the work around it.

I also considered keeping the packed bytes in a static shared by the whole file. The other tests that write a project write it once each, so they would gain little, and a static would make them depend on which test runs first. A local string in the one test that loops over the project is simpler. The only new helper is a small function that writes given bytes to a path and expects the stream to be good after closing, so a short write is reported where it happens.

The comparison of bytes must not weaken the old check. The value 3 in the table says that the file still has the original faults. I keep that number by asserting, right after the program has loaded the project, that `tv::layer_model.NFAULTS` is 3. If the file then still equals the string it was made from, it still holds those three faults. The `faults_saved` column becomes a `saved` flag, since each row now says whether the shutdown writes the project, and the saved rows still expect exactly 4 from `faults_on_disk`.

Two rows show the effect. For "Exit, No" the present code parses the file and compares 3 with 3. The new code reads the file and finds it equal to `project`. If a shutdown wrongly rewrote the file with a label missing but the same three faults, the present check would still pass on 3, while the new one would fail. For "close box, Yes" both versions parse the file and expect 4, so nothing changes in what that row demands.

The read-only rows need some care. The permissions are restored before the file is inspected, and that stays the order, so the read for the comparison comes after `fs::permissions(path, fs::perms::owner_all)`. Changing permission bits does not alter the contents, so the comparison is not disturbed by it. These rows expect the failed save to leave the old project in place, and an equal byte string is the most exact form of that expectation.

The refused rows end with a second question answered No, and at present nothing looks at the file after that answer. Since the bytes are at hand, I compare them once more there, at the cost of one small file read. This follows from what the plain No rows already require: No ends the program and saves nothing. I use `EXPECT_TRUE` on the comparison with a short message instead of `EXPECT_EQ`, because a failure would otherwise print two binary project files into the test output.

Skipping the first reset is safe only if nothing before the loop leaves state that a case could notice. In the save-question test the sole addition there is the writing of the project file, which already happens before the program starts today. In the two settings tests the first pass begins from what `SetUp` left. Later passes still reset exactly as they do now, which matters because the previous case has ended the program. I compare the address of the row with that of `cases[0]`, so no counter has to be kept in step with the loop.

Counted per run of the save-question test, the project is built and packed once instead of eight times, the project file is parsed by `faults_on_disk` twice instead of eight times, and `SetUp()` runs eight times instead of nine. The test with unwritable settings has four rows and goes from five `SetUp()` calls to four. I claim no time for this, since the program starts probably remain the larger share. What has to hold is that all rows still run and that their expectations on the running state, the window and the settings file are untouched.

@@ -24,6 +24,15 @@
     MessageBoxes quiet{[](std::string_view) {}, [](std::string_view) {}};
     EXPECT_EQ(read_project(path, p.records(), quiet), 0);
     return p.model.NFAULTS;
+}
+
+// Makes a project file of the bytes of one written before: a further case
+// gets its file without the project being built and packed again.
+void put_project_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 TEST_F(ProgramTest, SaveQuestionAtShutdown) {
@@ -33,25 +42,33 @@
         int button;      // of the save question
         bool read_only;  // the project file cannot be written
         bool ends;
-        int faults_saved;
+        bool saved;      // the new fault reaches the file; else its bytes stay
     };
     const Case cases[] = {
-        {"close box, Cancel", true, kCancel, false, false, 3},
-        {"Exit, Cancel", false, kCancel, false, false, 3},
-        {"close box, No", true, kNoButton, false, true, 3},
-        {"Exit, No", false, kNoButton, false, true, 3},
-        {"close box, Yes", true, kYesButton, false, true, 4},
-        {"Exit, Yes", false, kYesButton, false, true, 4},
-        {"close box, Yes, read-only file", true, kYesButton, true, false, 3},
-        {"Exit, Yes, read-only file", false, kYesButton, true, false, 3},
-    };
+        {"close box, Cancel", true, kCancel, false, false, false},
+        {"Exit, Cancel", false, kCancel, false, false, false},
+        {"close box, No", true, kNoButton, false, true, false},
+        {"Exit, No", false, kNoButton, false, true, false},
+        {"close box, Yes", true, kYesButton, false, true, true},
+        {"Exit, Yes", false, kYesButton, false, true, true},
+        {"close box, Yes, read-only file", true, kYesButton, true, false, false},
+        {"Exit, Yes, read-only file", false, kYesButton, true, false, false},
+    };
+    // The project is built and packed once; the first case uses that file,
+    // every later one a file of the same bytes.
+    const std::string project = file_text(write_full_project(work, "line.TVL"));
+    ASSERT_FALSE(project.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        const std::string path = write_full_project(work, "line.TVL");
+        if (&c != &cases[0]) {  // the first case has what SetUp just made
+            TearDown();
+            SetUp();
+            put_project_bytes(work + "/line.TVL", project);
+        }
+        const std::string path = work + "/line.TVL";
         ASSERT_EQ(start_program_with(path), 0);
         ASSERT_TRUE(loop_state.LLOADED);
+        ASSERT_EQ(tv::layer_model.NFAULTS, 3);
         loop_state.model_x = 20.0f;
         ASSERT_TRUE(command(kCmdNewFault));
         ASSERT_FALSE(pick_file.LSAVED);
@@ -65,7 +82,12 @@
         EXPECT_EQ(tv::testing::window_open(0), !c.ends);
         EXPECT_EQ(file_exists(settings_path()), c.ends);
         if (c.read_only) fs::permissions(path, fs::perms::owner_all);
-        EXPECT_EQ(faults_on_disk(path), c.faults_saved);
+        // Only a saved project has to be parsed: a file left alone still has
+        // the bytes it was made of, and so the three faults loaded above.
+        if (c.saved)
+            EXPECT_EQ(faults_on_disk(path), 4);
+        else
+            EXPECT_TRUE(file_text(path) == project) << "the project file was changed";
         if (!c.ends) {
             // Everything stays as it was: the changes are still there to save.
             EXPECT_TRUE(loop_state.LLOADED);
@@ -73,6 +95,7 @@
             EXPECT_EQ(tv::layer_model.NFAULTS, 4);
             tv::testing::answer_dialog(kSaveChangesDialog, kNoButton);
             EXPECT_FALSE(command(kCmdExit));
+            EXPECT_TRUE(file_text(path) == project) << "the project file was changed after No";
         }
     }
 }
@@ -129,7 +152,8 @@
             std::ofstream out(settings, std::ios::binary);
             out << "[Flags]\r\nLSplitWindow=T\r\n \r\n";
         }
-        tv::testing::start();
+        // SetUp started the kit for the first case; the exit ended it since.
+        if (&c != &cases[0]) tv::testing::start();
         ASSERT_EQ(start_program_with(path), 0);
         EXPECT_TRUE(tv::testing::window_open(child_windows.IWINSPLIT));  // read from there
         EXPECT_FALSE(command(kCmdExit));
@@ -162,8 +186,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        if (&c != &cases[0]) {  // the first case has what SetUp just made
+            TearDown();
+            SetUp();
+        }
         write_settings({"[Flags]", "LFeet=T", " "});
         const std::string path = settings_path();
         const std::string folder = fs::path(path).parent_path().string();
